Searching upward is the default direction of the program-wide search state, yet it is the slow one. An upward search tests every candidate position in turn until it finds a match, even when the text at that position rules out several positions at once. When case is ignored, every byte compared is also converted to upper case again through a function call, in either direction. Make upward searches skip through a big text as the case-blind downward search already does, with or without case sensitivity, and stop the repeated conversions. The positions returned must stay exactly as they are.

The two directions of findInText are built very differently. A downward search with case goes to textlib::InStr, and a downward search without case goes to findNoCase, which uses a Horspool skip table. The upward branch has neither. It computes the highest position at which the search text can start, then decrements pos by one and calls equalAt each time until something matches or pos drops below 1.

That is correct, but it does work it could avoid. After a failed comparison, the text byte under the first character of the search text already says how far the window can move. If that byte does not occur further right in the search text, the window can move left by the full length of the search text. The present loop discards that information. It matters because SearchState starts with direction 0, which is up, so this is the direction a fresh search state uses.

There is a second cost, which both directions share. When case is ignored, upperByte calls textlib::upperLetter1252 for each text byte and for each byte of the search text, every time they are compared. The declared contract of that function is a fixed mapping from one byte to one byte, so there are only 256 possible answers. A table computed once gives the same answers with an array lookup.

I could replace the upward branch with std::string::rfind. That covers only the case-sensitive search, and the standard does not promise that rfind skips anything. The case-blind search would still need its own loop. Another option is to reverse both strings and reuse findNoCase, but that copies the whole text for each search, and the existing comment on findNoCase makes a point of avoiding an upper-cased copy. A mirrored scan over the unmodified text needs neither.

So I add findUpward, the mirror of findNoCase. Its skip table is indexed by the byte under the first character of the window. Each byte of the search text except the first gets its distance from the start, and every other byte gets the full length n. A byte that occurs twice must keep the shorter distance, because the longer one could jump over a match. Filling the table from the last index down to 1 ensures this, since the smallest index is written last. For "abab" the entry for 'b' is first 3 and then 1, and the entry for 'a' is 2.

The comparison rule becomes a FoldTable: the identity when case matters, and the upper-case mapping when it does not. foldTable returns a reference to one of two function-local statics, the same construction that searchState uses. Both tables are built on the first call and are constant afterwards. With the rule expressed as data, findUpward needs no branch on case, and equalAt loses its two separate paths. findNoCase uses the upper-case table and the same equalAt, so its inline comparison loop goes away.

Take findInText("abc abc", "abc", 0, 5). The bound is min(4, 5), which is 4. The present loop tests positions 4, 3, 2 and 1 and returns 1. In the new scan the window starts at index 3, where the text byte is a blank. A blank does not occur in "abc", so the step is 3 and the window moves straight to index 0. It matches there, and toPosition turns index 0 into position 1. The answer is the same after two comparisons instead of four.

A miss shows the difference as well. With ten 'x' characters as the text, "abc" as the search text and a start of 10, the bound is min(9, 8), which is 8. The present loop tests all eight positions and returns 0. The new scan tests the windows at indexes 7, 4 and 1, then finds that the next step of 3 is larger than 1 and returns npos, which becomes 0. The saving grows with the length of the search text. A search text of one character still visits every position, because its only possible step is 1.

The indexes are unsigned, so the left edge needs care. Subtracting a step larger than i would wrap to a huge index. findUpward therefore checks step > i before it subtracts and reports no match in that case. A step equal to i is allowed, because it puts the window at index 0, which is a valid start. If that check used >= instead, the first example above would miss its match.

The right edge stays with the caller. findInText keeps the bound min(start - 1, len - flen + 1) and returns 0 when it is below 1, which covers a search text longer than the text as well as a start of 0 or 1. Only after that does it convert the bound to an unsigned index. The window therefore fits inside the text at the first comparison, and it only moves left from there.

An empty search text needs its own branch. Today equalAt compares zero characters and succeeds at the first position tried, so findInText("abc", "", 0, 3) returns 2. In findUpward the table loop starts at n - 1, which would wrap for an empty string. I return the bound directly when find is empty, after the check for a bound below 1. This keeps the present answers, including 0 when there is no position to try.

I leave the downward search with case on textlib::InStr. Its treatment of an empty search text and of the start is part of what callers get today, and nothing here requires moving it. The case-blind downward path keeps its clamp of a negative start to 0. It shares toPosition with the upward path, as well as equalAt and the fold tables, so the conversion from a 0-based index to a 1-based position is written once.

Horspool does not improve the worst case. A repetitive text with a nearly matching search text can still cost about the product of the two lengths, as it can in the present loop. Each upward search also fills a 256-entry table first, which is wasted when the match is right next to the caret. That is a small fixed cost for a command a user triggers, and findNoCase already accepts it.

The tests should pin down equality of results, since speed is not visible to a caller. The most useful check compares findInText in direction 0 with a plain position-by-position loop, over short strings from a two-letter alphabet, for every start and both case settings. Repeated letters such as "abab" exercise the shortest-distance rule, and a match at position 1 exercises the left edge. I also want an accented pair such as the Windows-1252 bytes E7 and C7, which must match upward without case and must not match with case, plus an empty search text and one longer than the text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the search commands over a SearchTarget's text and keeps the one SearchState that
  * lives for the whole run. findInText scans forward through textlib's InStr when case matters, or
- * through a case-blind skip-table scan when it does not, and scans backward by testing each
- * position in turn. FindText reads the state, turns the caret and the last match into a start
+ * through a case-blind skip-table scan when it does not, and scans backward through a mirrored
+ * skip-table scan in both cases. The skip-table scans compare bytes through a fold table that is
+ * built once. FindText reads the state, turns the caret and the last match into a start
  * position, selects the hit, and writes lastFoundPosition and firstSearch back for the next step.
  * ReplaceInText collects the non-overlapping occurrences and hands them to the target's replaceAt,
  * whose default rebuilds the whole text and sets it once.
@@ -10,6 +11,7 @@
 #include "editor/Search.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/ErrorBoxes.h"
@@ -26,8 +28,35 @@
 
 namespace {
 
-// Returned unsigned so that it can index the 256-entry skip table directly.
-unsigned char upperByte(char c) { return static_cast<unsigned char>(textlib::upperLetter1252(c)); }
+// For each byte value, the byte it is compared as: itself when case matters, else its upper case.
+using FoldTable = std::array<unsigned char, 256>;
+
+FoldTable makeFoldTable(bool caseSensitive) {
+    FoldTable fold{};
+    for (std::size_t b = 0; b < fold.size(); ++b) {
+        const char c = static_cast<char>(b);
+        fold[b] = static_cast<unsigned char>(caseSensitive ? c : textlib::upperLetter1252(c));
+    }
+    return fold;
+}
+
+// Both tables are built on the first call and kept for the whole run.
+const FoldTable& foldTable(bool caseSensitive) {
+    static const FoldTable exact = makeFoldTable(true);
+    static const FoldTable upper = makeFoldTable(false);
+    return caseSensitive ? exact : upper;
+}
+
+// Returned unsigned so that it can index a 256-entry skip table directly.
+unsigned char folded(const FoldTable& fold, char c) { return fold[static_cast<unsigned char>(c)]; }
+
+// Reads find.size() bytes from `at`, so the caller must keep the window inside the text.
+bool equalAt(const std::string& text, std::size_t at, const std::string& find, const FoldTable& fold) {
+    // Compares from the right end; k counts the characters not yet matched.
+    std::size_t k = find.size();
+    while (k > 0 && folded(fold, text[at + k - 1]) == folded(fold, find[k - 1])) --k;
+    return k == 0;
+}
 
 // The 0-based index of the first occurrence of `find` (not empty) in `text`
 // at or after `from`, compared without regard to case, or npos. A skip
@@ -42,25 +71,40 @@
     // Horspool table over upper-cased bytes: each byte of `find` except the last shifts by its
     // distance from the end, and every other byte by n. For "abc": skip['A'] = 2, skip['B'] = 1,
     // others 3.
-    for (std::size_t k = 0; k + 1 < n; ++k) skip[upperByte(find[k])] = n - 1 - k;
+    const FoldTable& fold = foldTable(false);
+    for (std::size_t k = 0; k + 1 < n; ++k) skip[folded(fold, find[k])] = n - 1 - k;
     // The window moves by the skip of the text byte under the last character of `find`, whether or
     // not the window matched.
-    for (std::size_t i = from; i + n <= text.size(); i += skip[upperByte(text[i + n - 1])]) {
-        // Compares from the right end; k counts the characters not yet matched.
-        std::size_t k = n;
-        while (k > 0 && upperByte(text[i + k - 1]) == upperByte(find[k - 1])) --k;
-        if (k == 0) return i;
-    }
+    for (std::size_t i = from; i + n <= text.size(); i += skip[folded(fold, text[i + n - 1])])
+        if (equalAt(text, i, find, fold)) return i;
     return std::string::npos;
 }
 
-// The case-blind branch reads find.size() bytes from `at`, so the caller must keep the window
-// inside the text.
-bool equalAt(const std::string& text, std::size_t at, const std::string& find, bool caseSensitive) {
-    if (caseSensitive) return text.compare(at, find.size(), find) == 0;
-    for (std::size_t k = 0; k < find.size(); ++k)
-        if (upperByte(text[at + k]) != upperByte(find[k])) return false;
-    return true;
+// The 0-based index of the last occurrence of `find` (not empty) in `text` that begins at or
+// before `from`, or npos. `find` must fit inside the text at `from`.
+std::size_t findUpward(const std::string& text, const std::string& find, std::size_t from, bool caseSensitive) {
+    const FoldTable& fold = foldTable(caseSensitive);
+    std::size_t skip[256];
+    std::fill(std::begin(skip), std::end(skip), find.size());
+    // The mirror of the table in findNoCase: each byte of `find` except the first shifts by its
+    // distance from the start, and every other byte by the whole length. Filling from the right
+    // keeps the shortest distance of a repeated byte. For "abab": skip['b'] = 1, skip['a'] = 2,
+    // others 4 (with case).
+    for (std::size_t k = find.size() - 1; k > 0; --k) skip[folded(fold, find[k])] = k;
+    std::size_t i = from;
+    while (!equalAt(text, i, find, fold)) {
+        // The text byte under the first character of `find` decides the step.
+        const std::size_t step = skip[folded(fold, text[i])];
+        // The window would pass the start of the text, and i would wrap.
+        if (step > i) return std::string::npos;
+        i -= step;
+    }
+    return i;
+}
+
+// The 1-based position callers expect for a 0-based index; 0 for npos.
+std::int64_t toPosition(std::size_t index) {
+    return index == std::string::npos ? 0 : static_cast<std::int64_t>(index) + 1;
 }
 
 }  // namespace
@@ -71,21 +115,21 @@
         // The caller's start is a 0-based offset; InStr takes a 1-based one. An empty `find` goes
         // to InStr because findNoCase needs at least one character.
         if (caseSensitive || find.empty()) return textlib::InStr(start + 1, text, find);
-        const std::size_t hit = findNoCase(text, find, static_cast<std::size_t>(std::max<std::int64_t>(start, 0)));
-        // The 0-based hit becomes the 1-based position callers expect.
-        return hit == std::string::npos ? 0 : static_cast<std::int64_t>(hit) + 1;
+        return toPosition(findNoCase(text, find, static_cast<std::size_t>(std::max<std::int64_t>(start, 0))));
     }
 
-    // Upward: try the positions start - 1 down to 1; a candidate must fit
-    // wholly inside the text.
+    // Upward: the nearest match among the positions start - 1 down to 1;
+    // a candidate must fit wholly inside the text.
     const auto len = static_cast<std::int64_t>(text.size());
     const auto flen = static_cast<std::int64_t>(find.size());
     // The bound len - flen + 1 keeps every candidate wholly inside the text: for "abc abc" and
     // "abc", start 5 gives min(4, 5) = 4 and the scan finds position 1. If `find` is longer than
     // the text the bound is below 1 and nothing is tried.
-    for (std::int64_t pos = std::min(start - 1, len - flen + 1); pos >= 1; --pos)
-        if (equalAt(text, static_cast<std::size_t>(pos - 1), find, caseSensitive)) return pos;
-    return 0;
+    const std::int64_t highest = std::min(start - 1, len - flen + 1);
+    if (highest < 1) return 0;
+    // An empty `find` matches at the first candidate; findUpward needs at least one character.
+    if (find.empty()) return highest;
+    return toPosition(findUpward(text, find, static_cast<std::size_t>(highest - 1), caseSensitive));
 }
 
 std::vector<std::int64_t> occurrences(const std::string& text, const std::string& find) {
